Listing the subkeys of a registry key goes by index, one call per name. When another program, such as an installer, creates or deletes a subkey while the listing runs, the remaining indexes shift, and the result can miss a subkey that was there all along or name one twice. Nothing notices this today. A key that is seen to have changed during its listing should be listed again, a small fixed number of times at most. Where such a change cannot be detected, the listing should still come back as it does now, and opening keys should need nothing more from the system.

`NamesOf` walks a key's subkeys by index, starting at 0 and stopping when a call fails. Each index is a separate call into ntdll, so the list is put together from many moments rather than one. The system does not freeze the key between those calls, and an index only means a position in the key as it is at that instant.

Take a key with the subkeys Alpha, Beta and Gamma at indexes 0, 1 and 2. The loop reads Alpha at index 0, and then another process deletes Alpha. Beta moves to index 0 and Gamma to index 1, so the next call returns Gamma and the one after it fails. The present result is Alpha and Gamma, although Beta existed the whole time. Insertion does the opposite: if Aardvark appears in front after Alpha and Beta have been read, index 2 yields Beta again, assuming the enumeration is sorted by name.

This matters because the launcher reads browser registrations, and those are the kind of keys an installer or updater rewrites while other programs run. The interface promises the names of the direct subkeys, and a caller has no means of telling that a list has a hole in it. The code that enumerates is the right place to notice, since it alone holds the handle and knows when the listing starts and ends.

The key itself carries what I need. `NtQueryKey` with the full information record reports the last write time and the number of subkeys, and creating or deleting a direct subkey updates that time. I take both values before the listing and again after it. If they match, I accept the list. I compare the count as well as the time because the system clock advances in steps, so two changes close together can share a time stamp. A creation and a deletion within the same step could still escape, but that window is very small.

I considered dropping repeated names inside one listing instead. That would hide the duplicate from the insertion case but could not bring back Beta in the deletion case, which is the worse of the two. Comparing only the subkey count with the length of the list is also weaker, because one deletion and one creation leave the count equal. Enumerating twice and comparing the two lists would work without a new function, but it doubles the calls for every key, while the state check costs two extra queries on a quiet key.

Repetition needs a limit, because a busy key could otherwise hold the launcher up at start. I allow three listings in total. The state read after one listing serves as the starting state for the next, so no change can slip in between the two. If the key is still changing after the second listing, the third is returned without a further check, which is no worse than the single unchecked listing of today. A value written to the key also moves its last write time, so it can cause a repeat that was not needed; that costs time but does not make the result wrong.

The check must never turn a working listing into a failure. `NtQueryKey` wants the right to query values, and a handle opened with `kKeyEnumerateSubKeys` alone lacks it. In that case the state comes back empty and the key is listed once. The same happens when ntdll does not offer the function. If the state can be read before the listing but not after it, for example because the key itself has been deleted, I keep the names already collected.

For that reason the new pointer in `TNtRegistry` stays out of `Complete`. That function decides whether keys can be opened at all, and it should go on testing the same four pointers. The comment above the structure speaks of four lookups, and the one on `OpenNativeRegistryKey` speaks of the four functions. With a fifth lookup both have to say that they mean the required ones.

The full information record ends in the key's class name, which has no fixed length, so a buffer the size of the structure may be too small. I send the call through `QueryGrowing` with 256 bytes to start from, so a long class name leads to a larger buffer. I use only the time and the count, both of which lie in the fixed part of the record.

With the example above, the state before the first listing has a count of 3 and the state after it has a count of 2, so the key is listed again and the result is Beta and Gamma. A test should pin down that an unchanged key gives the same names in the same order, and that a handle with only the enumerate right still lists. The race itself is hard to stage reliably against a real registry; a test could have a second thread create and delete a subkey that sorts first, but it should not demand a perfect list, because the number of listings is limited.

@@ -4,7 +4,8 @@
  * current user's root, or, for the classes root, under both the user's Software\Classes and the
  * machine's, and wraps the handles it got in a TNativeKey. That key answers a value query from the
  * first handle that holds the value, and lists the subkey names of all its handles with
- * case-insensitive duplicates dropped. Both queries go through QueryGrowing, which repeats a call
+ * case-insensitive duplicates dropped. A handle whose key changed while it was being listed is
+ * listed again, a few times at most. All these queries go through QueryGrowing, which repeats a call
  * with a larger buffer while the system reports the buffer too small.
  */
 #include "launcher/platform/NativeRegistry_win.h"
@@ -26,9 +27,26 @@
 using TOpenCurrentUser = LONG(NTAPI*)(ACCESS_MASK access, HANDLE* key);
 using TQueryValueKey = LONG(NTAPI*)(HANDLE key, UNICODE_STRING* name, int kind, void* out, ULONG size, ULONG* needed);
 using TEnumerateKey = LONG(NTAPI*)(HANDLE key, ULONG index, int kind, void* out, ULONG size, ULONG* needed);
-
-// The records NtEnumerateKey and NtQueryValueKey fill, in the forms asked for.
-constexpr int kKeyBasicInformation = 0, kKeyValuePartialInformation = 2;
+using TQueryKey = LONG(NTAPI*)(HANDLE key, int kind, void* out, ULONG size, ULONG* needed);
+
+// The records NtEnumerateKey, NtQueryKey and NtQueryValueKey fill, in the forms asked for. Keys and
+// values number their forms separately.
+constexpr int kKeyBasicInformation = 0, kKeyFullInformation = 2, kKeyValuePartialInformation = 2;
+// Laid out as the record NtQueryKey writes for kKeyFullInformation; the key's class name follows
+// from the className member on.
+struct TKeyFullInformation {
+  LARGE_INTEGER lastWriteTime;
+  ULONG titleIndex;
+  ULONG classOffset;
+  ULONG classLength;
+  ULONG subkeyCount;
+  ULONG maxNameLength;
+  ULONG maxClassLength;
+  ULONG valueCount;
+  ULONG maxValueNameLength;
+  ULONG maxValueDataLength;
+  wchar_t className[1];
+};
 // Laid out as the record NtEnumerateKey writes for kKeyBasicInformation; the name runs past its
 // one declared element into the rest of the buffer, and its length comes only from nameLength.
 struct TKeyBasicInformation {
@@ -49,13 +67,15 @@
 constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005), kBufferTooSmall = static_cast<LONG>(0xC0000023),
                kNoMoreEntries = static_cast<LONG>(0x8000001A);
 
-// Complete is true only when every one of the four lookups gave a non-null pointer, and
+// Complete is true only when every one of the four required lookups gave a non-null pointer, and
 // OpenNativeRegistryKey does nothing otherwise.
 struct TNtRegistry {
   TOpenKey openKey = NtdllFunction<TOpenKey>("NtOpenKey");
   TOpenCurrentUser openCurrentUser = NtdllFunction<TOpenCurrentUser>("RtlOpenCurrentUser");
   TQueryValueKey queryValue = NtdllFunction<TQueryValueKey>("NtQueryValueKey");
   TEnumerateKey enumerate = NtdllFunction<TEnumerateKey>("NtEnumerateKey");
+  // Not required: without it a listing is simply not checked for changes.
+  TQueryKey queryKey = NtdllFunction<TQueryKey>("NtQueryKey");
 
   bool Complete() const { return openKey && openCurrentUser && queryValue && enumerate; }
 };
@@ -168,8 +188,46 @@
   }
 
  private:
+  // What tells that a key changed during a listing. The count is compared too, since two changes
+  // close together can carry the same time.
+  struct TKeyState {
+    LONGLONG lastWriteTime;
+    ULONG subkeyCount;
+
+    bool operator==(const TKeyState& other) const {
+      return lastWriteTime == other.lastWriteTime && subkeyCount == other.subkeyCount;
+    }
+  };
+
+  // None when the state cannot be read, as with a handle that lacks the right to query values.
+  static std::optional<TKeyState> StateOf(const TWinHandle& key) {
+    if (!Nt().queryKey) return std::nullopt;
+    std::vector<std::uint8_t> buffer(256);
+    const LONG status = QueryGrowing(buffer, [&](void* out, ULONG size, ULONG* needed) {
+      return Nt().queryKey(key.Get(), kKeyFullInformation, out, size, needed);
+    });
+    if (status != 0) return std::nullopt;
+    const auto* info = reinterpret_cast<const TKeyFullInformation*>(buffer.data());
+    return TKeyState{info->lastWriteTime.QuadPart, info->subkeyCount};
+  }
+
+  // Subkeys created or deleted during a listing shift the indexes, so a changed key is listed
+  // again; the last of kMaxListings stands unchecked.
+  static std::vector<std::u16string> NamesOf(const TWinHandle& key) {
+    constexpr int kMaxListings = 3;
+    std::optional<TKeyState> before = StateOf(key);
+    std::vector<std::u16string> names = ListOnce(key);
+    for (int listings = 1; before && listings < kMaxListings; ++listings) {
+      const std::optional<TKeyState> after = StateOf(key);
+      if (!after || *after == *before) break;
+      before = after;
+      names = ListOnce(key);
+    }
+    return names;
+  }
+
   // Enumerates by index from 0 until a call fails, reusing and growing one buffer across entries.
-  static std::vector<std::u16string> NamesOf(const TWinHandle& key) {
+  static std::vector<std::u16string> ListOnce(const TWinHandle& key) {
     std::vector<std::u16string> names;
     std::vector<std::uint8_t> buffer(512);
     for (ULONG index = 0;; ++index) {
@@ -193,7 +251,8 @@
 
 }  // namespace
 
-// Returns nullptr when ntdll lacks any of the four functions, or when no part could be opened.
+// Returns nullptr when ntdll lacks any of the four required functions, or when no part could be
+// opened.
 std::unique_ptr<IRegistryKey> OpenNativeRegistryKey(RegistryRoot root, const std::u16string& subkey,
                                                     std::uint32_t access) {
   if (!Nt().Complete()) return nullptr;
